The commands in a row's menu act on whatever record now sits at the row's place in the view, not on the record the row shows. If another program adds or deletes a record before the page is read again, Delete, Paste, Copy, Print and Quick View can hit a neighbouring record. The commands on a row that shows a record should stay with that record, also across the delete confirmation. When it is no longer in the view, Copy, Paste, Delete and Print should say so, do nothing to other records and bring the list up to date; Quick View should give no items.

GoToRow decides which record a row command works on. Today it computes n as FirstRow + r, checks n against ViewCount() and calls store::GoToPosition. That is a place in the view as it is at this moment. The row's text was read earlier, in RefreshList, and the two agree only as long as nothing has changed in between.

The record table is shared, so other programs may add or delete records while a page is on screen. The page has FollowOtherUsers for catching up with such changes, but there is always some time between a change and the next reading of the rows. A menu command given in that time works on the position and not on the record the user pointed at.

Suppose FirstRow is 0 and rows 0 to 3 show entry numbers 101, 102, 103 and 104. Another program deletes 101. The user then asks to delete row 2, which still reads 103. Under the present lines n is 2, the view now holds 102, 103 and 104, and the cursor lands on 104. The wrong record goes, and no message hints at it.

RefreshList already stores what is needed to do better. Each filled row keeps its Bookmark and its EntryNo next to HasRecord. The engine's goToBookmark goes to that record and returns false when it is deleted, gone or outside the range, which is exactly the distinction the commands need. In the example, the bookmark of row 2 leads to 103, wherever 103 now stands in the view.

A bookmark is a record number, and the engine's pack changes record numbers. A bookmark alone could therefore name a different record after the table has been packed. I compare the entry number as well and treat a mismatch as a missing record. RefreshList stores -2 when an entry number does not read; for such a negative number there is nothing to compare, so the bookmark alone decides.

Another way would be to call RefreshList before each command. That would make row r and its position agree again, but row r could then show a different record from the one the user chose, so the command would still go wrong. Following the record is the only choice that respects what was on screen when the menu opened.

Rows without a record keep the lookup by position. A row is also empty when the page has not been read since its rows were cleared, so treating every empty row as the end of the view would refuse commands that work now. The new branch in GoToRow applies only when RowHasRecord(r) is true, and the lines that compute n from FirstRow + r stay as they are for the rest. The header describes GoToRow as going to record FirstRow + r, and that still holds for a filled row as of the last time the page was read.

Paste needs special care. It keeps the result of GoToRow in onRecord, and a false value probably means further on that the row is empty and a new record is to be added. Once GoToRow returns false for a vanished record too, a paste meant to overwrite that record must not turn into an addition. So PasteRow stops right there when the row shows a record that could not be reached, before anything is written.

Delete has a second gap. After the confirmation it calls GoToRow(r) again, because the question may have moved the table. While the question is open, the rows themselves may also be read again, and row r may then show something else. Following the row's bookmark at that point would follow the new row. I therefore take the bookmark and the entry number before the question and return to that pair afterwards, so the answer applies to the record that was asked about.

If the record disappears while the question is open, the present code either goes on to the record that took its place or returns false in silence. With the saved pair the user gets the same message as in the other cases. A table that was closed meanwhile still returns false without a message, as it does now.

Print passes FirstRow + r to Notify.PrintRecord, which expects an index in the view. Finding the right record is not enough if the old index is then handed on. The cursor stands on the record after GoToRow, so its position() is the correct index. For row 2 of the example that is 1, where the present code sends 2. On an unchanged view both values are the same. If the position cannot be read, I show the engine's error and print nothing, because guessing an index would bring the original problem back.

The message for a vanished record should differ from the one for an empty row, since the user is looking at a row full of text. "Record no longer in the List - not Copied!" and its variants for Pasted, Deleted and Printed say what happened and what was not done. The page is then read again, so the stale row goes away. The "Empty Record" texts stay for empty rows and for a closed record table. Quick View has no message of its own today; it gets false from GoToRow and should simply give no items. I do not want to reread the page there, because its menu may be open at that moment.

Reading the entry number with a fallback already occurs in RefreshList, PasteRow and DeleteRow, and the check on the bookmark would be one more copy. One small helper with the fallback as a parameter covers them all. The fallback has to stay a parameter: RefreshList uses -2, while paste and delete use -1 when they compare with record_.CurrentEntryNo, and I do not want that comparison to change.

Tests should fill a page, delete an earlier record through a second cursor without refreshing, and check that deleting row 2 removes the entry shown there and that printing it reports the shifted index. Another case should delete the row's own record and expect the new message, an unchanged copy buffer and no added record after a paste. A third should delete the record inside the confirm callback and check that its neighbour survives. The existing cases on an unchanged view should give the same results, because there the bookmark and the position name the same record.

@@ -57,6 +57,38 @@
             ++index;
     const QStringList &codes = store::DateFormats();
     return index < codes.size() ? codes[index] : QStringLiteral("0");
+}
+
+// The entry number of the cursor's record, or `unreadable` when it does not read.
+qint64 EntryNoOf(const Cursor &c, qint64 unreadable)
+{
+    try {
+        return c.getDecimal(0).truncated();
+    } catch (const EngineError &) {
+        return unreadable;
+    }
+}
+
+// Moves the open table to one particular record, wherever it now stands in the view. Returns false
+// when the record was deleted or has left the view. The entry number is compared too, because
+// packing the table gives record numbers to other records; a negative one did not read, and the
+// bookmark alone decides.
+bool GoToRecord(TTable &table, Cursor::Bookmark bookmark, qint64 entryNo)
+{
+    try {
+        Cursor &c = table.Cursor();
+        return c.goToBookmark(bookmark) && (entryNo < 0 || EntryNoOf(c, -2) == entryNo);
+    } catch (const EngineError &) {
+        return false;
+    }
+}
+
+// A row command did not find the record its row showed: says so, with what was not done, and reads
+// the page again so that the stale row goes away.
+void RecordGone(TListPageLogic &list, store::TMessages &messages, const QString &outcome)
+{
+    messages.Warning(QStringLiteral("Record no longer in the List - %1!").arg(outcome));
+    list.RefreshList();
 }
 
 } // namespace
@@ -315,11 +347,7 @@
                 row.HasRecord = true;
                 row.Bookmark = c.bookmark();
                 // An entry number that does not read matches no record.
-                try {
-                    row.EntryNo = c.getDecimal(0).truncated();
-                } catch (const EngineError &) {
-                    row.EntryNo = -2;
-                }
+                row.EntryNo = EntryNoOf(c, -2);
                 if (current >= 0 && row.EntryNo == current)
                     SelectedRow = r;
                 c.next();
@@ -667,12 +695,18 @@
 bool TListPageLogic::RowHasRecord(int r) const { return r >= 0 && r < RowCount() && rows_[r].HasRecord; }
 
 // Leaves the record table's cursor on the row's record for the caller to read. Returns false for
-// rows past the view's end or with no record there.
+// rows past the view's end or with no record there, and for a row whose record has left the view
+// since the page was read.
 bool TListPageLogic::GoToRow(int r)
 {
     TTable &rt = tables_.RecordTable;
     if (!rt.Active() || r < 0)
         return false;
+    // A filled row stands for the record it shows, even when other users' changes have moved that
+    // record to another place.
+    if (RowHasRecord(r))
+        return GoToRecord(rt, rows_[r].Bookmark, rows_[r].EntryNo);
+    // Any other row stands for its place in the view.
     const qint64 n = FirstRow + r;
     if (n >= ViewCount())
         return false;
@@ -747,7 +781,10 @@
 {
     // GoToRow also places the record table's cursor, which CopyUserFields reads below.
     if (!GoToRow(r)) {
-        messages_.Warning(QStringLiteral("Empty Record - Not Copied!"));
+        if (tables_.RecordTable.Active() && RowHasRecord(r))
+            RecordGone(*this, messages_, QStringLiteral("not Copied"));
+        else
+            messages_.Warning(QStringLiteral("Empty Record - Not Copied!"));
         return false;
     }
     TTable &cb = tables_.CopyBuffer;
@@ -796,17 +833,15 @@
     if (!rt.Active() || !cb.Active())
         return false;
     const bool onRecord = GoToRow(r);
+    // The record to overwrite is gone: the paste must not turn into a new record.
+    if (!onRecord && RowHasRecord(r)) {
+        RecordGone(*this, messages_, QStringLiteral("not Pasted"));
+        return false;
+    }
     // When the row is the record the record page shows, the record page's PasteRecord does the
     // work.
-    if (onRecord && !record_.IsNewRecord) {
-        qint64 entry = -1;
-        try {
-            entry = rt.Cursor().getDecimal(0).truncated();
-        } catch (const EngineError &) {
-        }
-        if (entry == record_.CurrentEntryNo)
-            return record_.PasteRecord();
-    }
+    if (onRecord && !record_.IsNewRecord && EntryNoOf(rt.Cursor(), -1) == record_.CurrentEntryNo)
+        return record_.PasteRecord();
     SetBusy(true);
     bool posted = false;
     char oldLetter = 0, newLetter = 0;
@@ -855,15 +890,16 @@
 bool TListPageLogic::DeleteRow(int r, const std::function<bool()> &confirm)
 {
     if (!GoToRow(r)) {
-        messages_.Information(QStringLiteral("Empty Record cannot be Deleted."));
+        if (tables_.RecordTable.Active() && RowHasRecord(r))
+            RecordGone(*this, messages_, QStringLiteral("not Deleted"));
+        else
+            messages_.Information(QStringLiteral("Empty Record cannot be Deleted."));
         return false;
     }
     TTable &rt = tables_.RecordTable;
-    qint64 entry = -1;
-    try {
-        entry = rt.Cursor().getDecimal(0).truncated();
-    } catch (const EngineError &) {
-    }
+    // Which record the question is about, kept for after the confirmation.
+    const qint64 entry = EntryNoOf(rt.Cursor(), -1);
+    const Cursor::Bookmark bookmark = rt.Cursor().bookmark();
     // The record shown on the record page is deleted through the record page, with its own
     // confirmation.
     if (!record_.IsNewRecord && entry == record_.CurrentEntryNo)
@@ -874,9 +910,14 @@
         messages_.Information(QStringLiteral("Record not Deleted."));
         return false;
     }
-    // The confirmation may have moved the table: back to the row's record.
-    if (!GoToRow(r))
-        return false;
+    // The confirmation may have moved the table, and the rows may have been read again meanwhile:
+    // back to the record that was asked about, not to what row r shows now.
+    if (!rt.Active())
+        return false;
+    if (!GoToRecord(rt, bookmark, entry)) {
+        RecordGone(*this, messages_, QStringLiteral("not Deleted"));
+        return false;
+    }
     // The letter is read while the record is still under the cursor.
     const char letter = store::LetterOfRecord(*order_, rt);
     try {
@@ -895,12 +936,24 @@
 void TListPageLogic::PrintRow(int r)
 {
     if (!GoToRow(r)) {
-        messages_.Information(QStringLiteral("Empty Record cannot be Printed."));
-        return;
-    }
-    // The print request gets the row's index in the view.
-    if (Notify.PrintRecord)
-        Notify.PrintRecord(FirstRow + r);
+        if (tables_.RecordTable.Active() && RowHasRecord(r))
+            RecordGone(*this, messages_, QStringLiteral("not Printed"));
+        else
+            messages_.Information(QStringLiteral("Empty Record cannot be Printed."));
+        return;
+    }
+    if (!Notify.PrintRecord)
+        return;
+    // The print request gets the record's present index in the view, which is no longer
+    // FirstRow + r when records before it came or went.
+    qint64 n = 0;
+    try {
+        n = qint64(tables_.RecordTable.Cursor().position());
+    } catch (const EngineError &e) {
+        messages_.Error(QString::fromStdString(e.what()));
+        return;
+    }
+    Notify.PrintRecord(n);
 }
 
 void TListPageLogic::RecheckRecordPosition()
